When a toggle in a ToggleGroup goes off, its onValueChanged listener may turn on another toggle of the same group. Today the outcome depends on registration order: the listener's choice can be switched straight off again, which leaves a group that must keep one toggle on with none, and the toggle first turned on can hear false twice. SetAllTogglesOff undoes such a choice in the same way, and it also discards a change that a listener makes to allowSwitchOff. A choice made in a listener should stand whatever the order, with the group's toggles and graphics already settled when listeners run.

NotifyToggleOn does two jobs in one loop. For each toggle in a copy of _toggles, it clears _isOn, refreshes the visuals and calls that toggle's listeners, and only then looks at the next toggle. The copy protects the iteration when membership changes, but the test on t->_isOn reads live state. Anything a listener switches on during the loop therefore looks like one more toggle that still has to go off.

Take a group with allowSwitchOff false and toggles A, B and C registered in that order, with A on. A's listener turns C on when it hears false. Calling SetIsOn(true) on B switches A off, and the listener then turns C on. That nested call switches B off and tells it false. The outer loop resumes, skips B because it is the toggle passed in, finds C on and switches it off. Back in Toggle::Set, B's _isOn is now false, so B is told false a second time. The group ends with no toggle on. Had C been registered before A, the loop would already have passed it, and C would have stayed on.

SetAllTogglesOff has the same flaw, because it calls Set(false, sendCallback) on one toggle after another. With A on and registered before B, a listener of A that turns B on sees B switched off again a moment later, while the reverse order leaves B on. This function also lifts allowSwitchOff for the whole loop and restores it at the end. Listeners therefore run under a setting the caller did not choose, and a value that a listener writes to allowSwitchOff is overwritten.

The cure is to separate the state change from the notification. Both functions first take the list of toggles that are on, switch them all off and refresh their visuals, and only then call listeners. After that point the outer call no longer writes any _isOn, so it cannot undo a nested choice. I considered keeping the single loop and stopping once the new toggle has gone off. That check does not carry over to SetAllTogglesOff, which has no new toggle to watch, and it would make NotifyToggleOn, which is public, depend on the state of the toggle it is given.

The notification step needs one check of its own. If several toggles were on, a listener of the first may turn the second back on before the second has been told anything. Telling it false would then be wrong, so TellSwitchedOff skips any toggle whose isOn() is true again. A toggle that merely left the group in the meantime is still told, because its value did change. The plain pointers in the list are as safe as they were in the copied vector, since a component's deletion is deferred to the end of the frame.

Toggle::Set needs two adjustments. ShowState moves ahead of NotifyToggleOn, because at present the group's other listeners run while the new toggle's graphic still shows the old state. After NotifyToggleOn returns, Set checks _isOn and leaves if a listener has switched this toggle off, since that nested change already handled its visuals and its notification. In the A, B, C example, A goes off, its listener turns C on, B is told false once and C stays on. B never hears true, which I accept because it was already off again by the time its own callback would have run.

Within SetAllTogglesOff I keep going through Set, with notification off, and restore allowSwitchOff before any listener runs. A caller can notice one consequence: when a listener turns a toggle on in response, that toggle is on when the function returns, whatever the registration order. Without such a listener, every toggle in the group still ends off, and passing false for sendCallback still calls no listener.

Tests should run the A, B, C case with C registered both first and last, and expect C on, B off and a single false for B. For SetAllTogglesOff, a listener that turns on a second toggle should find it still on afterwards in both orders, and a listener that sets allowSwitchOff to true should find that value kept. One more test should read the new toggle's graphic from the old toggle's listener and expect it to be enabled already.

@@ -131,16 +131,31 @@
         if (!otherOn) return;
     }
     _isOn = value;
+    // Shown before any listener runs, those of the group's other toggles included.
+    ShowState();
     // The others go off before this toggle's own callback, which therefore finds it the one left
     // on. _isOn is set first.
-    if (_group && _isOn) _group->NotifyToggleOn(this, notify);
-    ShowState();
+    if (_group && _isOn) {
+        _group->NotifyToggleOn(this, notify);
+        // A listener of the others may have turned on yet another toggle and so switched this one
+        // off. That change has seen to the visuals and the callback already.
+        if (!_isOn) return;
+    }
     if (notify) onValueChanged.Invoke(_isOn);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
     SetIsOn(!_isOn);
+}
+
+// Notifies toggles that a group has switched off. It runs once they are all off, so a listener may
+// turn on any toggle and the group will not undo it.
+static void TellSwitchedOff(const std::vector<Toggle*>& switched) {
+    for (Toggle* t : switched) {
+        // An earlier listener may have turned this one back on; false would no longer be true of it.
+        if (!t->isOn()) t->onValueChanged.Invoke(false);
+    }
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -156,24 +171,26 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
+    const std::vector<Toggle*> switched = ActiveToggles();
     bool keep = allowSwitchOff;
     // Lifted for the loop, since Set would otherwise refuse to switch off the last active toggle;
-    // the caller's setting returns afterwards.
+    // the caller's setting returns before any listener runs, so a listener may change it.
     allowSwitchOff = true;
-    // Walks a copy because a callback may add or remove toggles of the group.
-    for (Toggle* t : std::vector<Toggle*>(_toggles)) t->Set(false, sendCallback);
+    for (Toggle* t : switched) t->Set(false, false);
     allowSwitchOff = keep;
+    if (sendCallback) TellSwitchedOff(switched);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    for (Toggle* t : std::vector<Toggle*>(_toggles)) {
-        if (t == toggle || !t->_isOn) continue;
+    std::vector<Toggle*> switched = ActiveToggles();
+    std::erase(switched, toggle);
+    for (Toggle* t : switched) {
         // Written directly rather than through Set, which skips the keep-one check; the visuals
         // and the callback must then be handled here.
         t->_isOn = false;
         t->ShowState();
-        if (sendCallback) t->onValueChanged.Invoke(false);
-    }
+    }
+    if (sendCallback) TellSwitchedOff(switched);
 }
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
